The magic pot's spawn code is hard to change safely. PickSpawn chooses a group and also holds the level rules for that group. SpawnItem runs the spawn and also decides how the item reaches the board. The pair of calls that stops the running tween and returns the pot to full size is written out in three places. The level rules, the delivery of the item and the pot's scale handling should each live in one place, with the spawn and consume code reading as a plain sequence. Picks, timings, sounds and logged text must stay as they are.

The problem here is structure, not a wrong result. PickSpawn settles on a group and then continues with a switch that turns the group and the pot's level into a value. SpawnItem waits for the animation and then contains the whole decision between throwing onto a cell and using GameItemProvider. Anyone adjusting one rule has to read it in the middle of something else.

The second problem is repetition. Tweens::Kill followed by SetLocalScale({1, 1, 1}) stands in ResetLook, in ConsumeItem and in SpawnAnimation. The order of the two calls matters, because a tween that is still running would overwrite the scale. The comment that says so stands only above ResetLook, so a reader of the other two places does not learn why the order is fixed.

I want four small functions with one job each: one restores full size, one plays the scale loops, one finds the level of a group, and one brings the item out. They go into the anonymous namespace after SpawnLock. None of them needs private state of BoardMagicPot: the pot's item, the board pointer, the group and the level can all be passed in. Private member functions would also work, but they would have to be declared in the class header, and that is too much reach for details that only this source file uses.

RestoreFullSize takes the BoardMagicPotItemBehaviour and makes the two calls in the present order, with the explanation above it. ResetLook then becomes that call plus the idle animation. ConsumeItem calls it after it replaces its cancellation source, and SpawnAnimation calls it before it sets isSpawning_. In each case the calls happen at the same moment as today.

PulseScale covers the two yoyo tweens. They differ in target scale, loop length, loop count and ease, so those four are parameters. For the consume reaction, PlayAnimation reports 0.6 seconds, so d * 0.5f gives two loops of 0.3 seconds towards 0.9. For the reward, there are four loops of 0.25 seconds towards 1.1. Both sets of numbers stay at the call sites, next to the animation they accompany.

I considered passing PulseScale the total duration and dividing it by the loop count. That reads well for the consume reaction, but the spawn uses a fixed 0.25 seconds and does not derive it from d. If the length of "reward" ever changed, the division would change the pulse as well. Passing the loop length keeps the two present timings exactly and leaves that decision visible.

PickSpawnLevel takes over the switch. The groups 1001, 1002, 1003 and 1005 use the magic item table, 20201 and 20202 use the reward box table, 1004 is one level below the pot, and any other group comes out at 3. The two table cases repeat the same expression with a different table, so a local lambda, roll, makes the pick and adds 1 to the zero-based index. I keep the switch instead of building a lookup table, because three rules are short enough to read directly.

Some inputs show that the results match. For group 1004 and a level 4 pot, the present lines compute 4 - 1 and return {1004, 3}, and the new function returns 3 for the same pair. For group 1004 and a level 1 pot, the present lines get 0, log "Merge value is 0" and return {1004, 1}. The new function goes through the same check, logs the same text and also gives 1.

A less obvious case is a pot above level 3 with group 1001. BoardSpawnRates gives an empty magic item table beyond level 3, and RandomPicker answers -1 for an empty table. Adding 1 makes 0, so today this case also ends in the log line and level 1. The lambda adds the same 1 and the check stays behind the switch, so the outcome is unchanged. I say so in the comment, since the present lines do not mention it.

The random stream needs care, because a seeded run should repeat its picks. The group is already chosen when the level is determined, and PickSpawn calls PickSpawnLevel only after that point. A table case makes one PickRandomIndex call, as now, and the other cases make none. The generator is passed by reference, so no copy can advance separately from the engine's own stream.

ThrowOut contains the delivery. It asks the board for a random empty cell and throws there, and without a board or a cell it fills GameItemProvider::Params and calls Provide. It returns whether the item came out, and SpawnItem stores that in spawned. The start position is still computed in SpawnItem from the pot's position and kThrowRise, because it belongs to the pot and both routes use it. The speed now needs its qualified name, BoardMagicPot::kSpawnSpeed, which is a public constant.

The sound and the vibration stay in SpawnItem after the delivery. They play today on both routes and even when spawned ends up false, and moving them behind the return value would be a change of behaviour. An exception from ThrowItem or Provide still leaves from the same point in SpawnItem, before the sound starts, so the surrounding error handling is unaffected. The condition on the token and on group 0 also stays where it is, so a cancelled run does not reach ThrowOut.

There is no new lifetime risk in the coroutines. The four functions are ordinary functions that return before the next co_await, so none of them keeps a reference across a suspension. The tweens and the item are used in the same frame as before. The public signatures stay the same too, which matters because other parts of the program call HandleCastingPot and the tests call PickSpawn directly.

Tests should pin the behaviour that this restructuring could disturb. PickSpawn for group 1004 should give 3 at pot level 4 and 1 at pot level 1, and a group without a rule should give 3. With a fixed seed, a table group should give the same value as before. One spawn with a free cell and one on a full board would cover both routes of the delivery. A second consume feed during the first should still start from full scale.

@@ -73,6 +73,75 @@
     bool released_ = false;
 };
 
+// Tweens are killed first, or a running one would overwrite the scale set here. This scale is on
+// the item itself, while PlayAnimation works on the inner skeleton.
+void RestoreFullSize(BoardMagicPotItemBehaviour& pot) {
+    Tweens::Kill(&pot.transform());
+    pot.transform().SetLocalScale({1, 1, 1});
+}
+
+// Swings the pot to `scale` and back. One loop is one way, so an even count ends at the size the
+// pot started from.
+void PulseScale(BoardMagicPotItemBehaviour& pot, float scale, float loopSeconds, int loops,
+                Ease ease) {
+    Tweens::Scale(pot.transform(), scale, loopSeconds)
+        .SetEase(ease)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// The level at which an item of the group leaves a pot of the given level; at least 1.
+int32_t PickSpawnLevel(int32_t group, int32_t potLevel, std::mt19937_64& random) {
+    // The picked index is zero-based, so index 0 becomes level 1. An empty table picks -1 and
+    // gives 0, which the check at the end raises to 1.
+    const auto roll = [&random](std::vector<float> weights) {
+        return RandomPicker<int32_t>(std::move(weights)).PickRandomIndex(random) + 1;
+    };
+    BoardSpawnRates rates;
+    rates.SetLevel(potLevel);
+    // Groups without a case below come out at level 3.
+    int32_t value = 3;
+    switch (group) {
+    case 1001:
+    case 1002:
+    case 1003:
+    case 1005:
+        value = roll(rates.GetMagicItemRates());
+        break;
+    case 1004:
+        // One level below the pot: a level 4 pot gives 3. A level 1 pot gives 0, which is raised
+        // to 1 as well.
+        value = potLevel - 1;
+        break;
+    case 20201:
+    case 20202:
+        value = roll(rates.GetRewardBoxRates());
+        break;
+    default:
+        break;
+    }
+    if (value <= 0) {
+        engine::Log::Error(kSource, "Merge value is 0");
+        value = 1;
+    }
+    return value;
+}
+
+// Brings the item out of the pot, starting at `from`, and tells whether it came out.
+bool ThrowOut(BoardController* board, int32_t group, int32_t value, engine::Vec3 from) {
+    BoardCellBehaviour* cell =
+        board != nullptr ? board->GetPutValidCellInfos().randomEmptyCell : nullptr;
+    if (cell != nullptr) {
+        return board->ThrowItem(group, value, 0, from, cell) != nullptr;
+    }
+    // Without a board or an empty cell, the item goes through the general item provider instead
+    // of being lost.
+    GameItemProvider::Params params;
+    params.ThrowStartPos = from;
+    params.ItemValue = ItemIdentity::Text(group, value);
+    params.Spd = BoardMagicPot::kSpawnSpeed;
+    return GameItemProvider::Provide(ItemType::BoardItem, 1, params);
+}
+
 } // namespace
 
 BoardMagicPot::BoardMagicPot(BoardMagicPotItemBehaviour& item, MergeItemType mergeItemType,
@@ -211,11 +280,9 @@
     }
 }
 
-// Tweens are killed first, or a running one would overwrite the scale set here. This scale is on
-// the item itself, while PlayAnimation works on the inner skeleton.
+// The pot at rest: full size and the idle animation.
 void BoardMagicPot::ResetLook() {
-    Tweens::Kill(&item_.transform());
-    item_.transform().SetLocalScale({1, 1, 1});
+    RestoreFullSize(item_);
     item_.PlayAnimation("idle");
 }
 
@@ -230,8 +297,7 @@
     }
     consumeCts_.Cancel();
     consumeCts_ = engine::CancellationTokenSource();
-    Tweens::Kill(&item_.transform());
-    item_.transform().SetLocalScale({1, 1, 1});
+    RestoreFullSize(item_);
     StartTask(item_, ConsumeAnimation(consumeCts_.Token()));
 }
 
@@ -240,9 +306,7 @@
         // The consume animation reports 0.6 seconds, so the two scale loops of 0.3 seconds fill it
         // and end at full size.
         const float d = item_.PlayAnimation("consume");
-        Tweens::Scale(item_.transform(), 0.9f, d * 0.5f)
-            .SetEase(Ease::InOutBack)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        PulseScale(item_, 0.9f, d * 0.5f, 2, Ease::InOutBack);
         bool waited = co_await engine::Tasks::Delay(d, engine::TimeKind::Game, token);
         // After a cancel the newer feed owns the look, and during a spawn the spawn does, so
         // neither case may reset it.
@@ -277,49 +341,17 @@
     if (group == 0) {
         group = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
     }
-    const int32_t level = item_.Value();
-    BoardSpawnRates rates;
-    rates.SetLevel(level);
-    // Groups without a case below come out at level 3.
-    int32_t value = 3;
-    switch (group) {
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1005:
-        // The picked index is zero-based, so index 0 becomes level 1.
-        value = RandomPicker<int32_t>(rates.GetMagicItemRates()).PickRandomIndex(random) + 1;
-        break;
-    case 1004:
-        // One level below the pot: a level 4 pot gives 3. A level 1 pot gives 0, which the check
-        // below raises to 1.
-        value = level - 1;
-        break;
-    case 20201:
-    case 20202:
-        value = RandomPicker<int32_t>(rates.GetRewardBoxRates()).PickRandomIndex(random) + 1;
-        break;
-    default:
-        break;
-    }
-    if (value <= 0) {
-        engine::Log::Error(kSource, "Merge value is 0");
-        value = 1;
-    }
-    return {group, value};
+    return {group, PickSpawnLevel(group, item_.Value(), random)};
 }
 
 // Sets isSpawning_ before the wait, so a consume animation ending meanwhile leaves the pot alone;
 // SpawnItem clears it. The four scale loops of 0.25 seconds fill the one second that "reward"
 // reports. A cancelled wait is not reported, so the caller checks the token itself.
 engine::Task<> BoardMagicPot::SpawnAnimation(engine::CancellationToken token) {
-    Tweens::Kill(&item_.transform());
-    item_.transform().SetLocalScale({1, 1, 1});
+    RestoreFullSize(item_);
     isSpawning_ = true;
     const float d = item_.PlayAnimation("reward");
-    Tweens::Scale(item_.transform(), 1.1f, 0.25f)
-        .SetEase(Ease::OutBack)
-        .SetLoops(4, engine::LoopType::Yoyo);
+    PulseScale(item_, 1.1f, 0.25f, 4, Ease::OutBack);
     co_await engine::Tasks::Delay(d, engine::TimeKind::Game, token);
 }
 
@@ -340,19 +372,7 @@
         co_await SpawnAnimation(token);
         if (!token.IsCancellationRequested() && group != 0) {
             const engine::Vec3 from = item_.transform().position() + engine::Vec3{0, kThrowRise, 0};
-            BoardCellBehaviour* cell =
-                ctr_ != nullptr ? ctr_->GetPutValidCellInfos().randomEmptyCell : nullptr;
-            if (cell != nullptr) {
-                spawned = ctr_->ThrowItem(group, value, 0, from, cell) != nullptr;
-            } else {
-                // Without a board or an empty cell, the item goes through the general item
-                // provider instead of being lost.
-                GameItemProvider::Params params;
-                params.ThrowStartPos = from;
-                params.ItemValue = ItemIdentity::Text(group, value);
-                params.Spd = kSpawnSpeed;
-                spawned = GameItemProvider::Provide(ItemType::BoardItem, 1, params);
-            }
+            spawned = ThrowOut(ctr_, group, value, from);
             GameSound::PlayEffect("spawn", 0.5f);
             GameSound::Vibrate(GameSound::VibeOptions::Pop);
         }
